The redraw test for SharpScaler leaves two cases unchecked: changes in the frame's first and last rows at once, and a frame of another width drawn to an output of unchanged size. Check both, because a mistake in either leaves stale rows on the screen.

SharpScaler::draw promises two things when full is false: it redraws the output rows that show changed frame rows, and it redraws everything when the output size or the frame's size changes. The test draws a 704-wide frame, confirms that repeating it gives an empty band, and then changes a text row at frame rows 50-57. It ends with a new output size, where the band has 900 rows. The 704-wide frame is the same one in that last step, so only the output half of the size rule is exercised.

The first gap is at the edges. A RowBand is one run of rows, so if frame rows 0 and 219 change together, the band has to reach from the first output row to the last. At 792 output lines for 220 frame rows, that means first is 0 and count is 792. I set one pixel to white in column 100 of both rows and also read the output at the centres of those two pixels, which are (150, 1) and (150, 790) at 1.5 by 3.6. The band alone would not show that both ends were really written.

The second gap is a switch between 80 and 40 columns in a window that keeps its size. After the 1200x900 draw, the same scaler gets a 352-wide frame for the same buffer. The band should be 0 to 899, and the buffer should equal what a fresh scaler draws with full set. If the scaler kept its column mapping for 704, the band could still be right while the picture was wrong, so I compare the pixels as well.

I keep both cases in this test instead of starting new ones, because each depends on a scaler that already remembers an earlier frame. The edge change goes before the change to rows 50-57, and that step still sees only its own rows as new, provided the scaler remembers the frame it drew last. Both expectations follow from the contract on draw, so the scaler itself should need no change.

@@ -154,6 +154,16 @@
 
   EXPECT_TRUE(scaler.draw(frame, out.pixels.data(), out.w, out.h, out.w, false).empty());
 
+  // The first and the last frame row change together: the one band reaches from edge to edge.
+  for (const int y : {0, kFrameHeight - 1}) {
+    frame.pixels[static_cast<std::size_t>(y * 704 + 100)] = 0xFFFFFF;
+  }
+  const RowBand edges = scaler.draw(frame, out.pixels.data(), out.w, out.h, out.w, false);
+  EXPECT_EQ(edges.first, 0);
+  EXPECT_EQ(edges.count, 792);
+  EXPECT_EQ(out.at(150, 1), 0xFFFFFFu);  // the centres of the two changed pixels
+  EXPECT_EQ(out.at(150, 790), 0xFFFFFFu);
+
   // Frame rows 50-57 change (one text row): about 8 x 3.6 output lines, and the result is exactly
   // what drawing the new frame whole gives.
   for (int y = 50; y < 58; ++y) {
@@ -172,6 +182,16 @@
   Output bigger(1200, 900);
   const RowBand all = scaler.draw(frame, bigger.pixels.data(), bigger.w, bigger.h, bigger.w, false);
   EXPECT_EQ(all.count, 900);
+
+  // So does a frame of another width in an output of the same size (80 columns, then 40).
+  const Frame narrow = patterned(352);
+  const RowBand replaced =
+      scaler.draw(narrow, bigger.pixels.data(), bigger.w, bigger.h, bigger.w, false);
+  EXPECT_EQ(replaced.first, 0);
+  EXPECT_EQ(replaced.count, 900);
+  Output narrowWhole(1200, 900);
+  SharpScaler().draw(narrow, narrowWhole.pixels.data(), 1200, 900, 1200, true);
+  EXPECT_EQ(bigger.pixels, narrowWhole.pixels);
 }
 
 TEST(SharpScaler, WritesWithinThePitch) {
